When a condition has an opening quote that does not enclose exactly one character, such as `""`, `"AB"` or `"A` without a closing quote, the condition scanner still reads it as a valid character code and skips text after it, sometimes part of THEN. Only a properly closed single character should give its code. Anything else should be read as a word, as the general scanner does, leaving what follows intact.

Condition_get_number treats any Look_ahead of '"' as the start of a well-formed character literal. It takes the character under the cursor as the code, adds 2 to the cursor and reads the next character. It never checks that the second character it passes is a closing quote. The general scanner has a stricter rule: a quote that closes no character is read as a word, which no reader takes as a value. The condition scanner should follow the same rule.

Take `IF X = "AB" THEN`, with the first character at index 0. The opening quote is at 7, so the cursor is 8 and the token becomes 65. The cursor moves to 10, and Look_ahead becomes the final quote. The next token starts at that quote, takes the blank at 11 as a character and gives 32, skipping the T of THEN on the way. The token after that is HEN. With `""` instead, the token is 34, the code of the quote itself, and the blank after it is skipped. With the new check, `"AB"` is one word, quotes included, and THEN is the next token. `""` likewise stays a two-character word.

Scanner.h already declares Quoted_character_at, which is true for a quote, one character and a closing quote at a given index. Condition_next_token has just set Token_start to the position of the token's first character, so that is the index to test, and no further cursor arithmetic is needed. I make the decision there and move the reading of the literal into its own small function. Condition_get_number then only collects characters and classifies the result. Its loop accepts '"' because Is_name_char includes the number starts, so the opening quote of a malformed literal is always consumed and the scan cannot stall on the quote. Calling Condition_error at this point is the other option, but a line records only one error, so a report from the scanner could displace whatever the operand parser says about the same text. The header says that parser returns to Token_start to read the operand whole, so reporting a bad value is probably best left to it, though its handling of these words still has to be checked.

A valid literal behaves as before: `"A"` gives 65, the character still comes from Text_at so its case is kept, and `" "` still gives 32, because the check accepts a blank between the quotes. A single quote as the last character of the line currently gives the token 0, since Text_at returns a zero byte there. It now gives the quote itself as the token. For `"A THEN`, the word is `"A` and THEN follows, where today the token is 65.

A test should read the tokens of `"a"`, `" "`, `""`, `"AB"`, an unclosed `"A` and a lone quote at the end of the line. For each malformed form with text after it, the test should also check that the following token is a complete THEN. The `"a"` case should give 97, which confirms that the literal still reads the text as written rather than the upper-case copy.

@@ -68,20 +68,24 @@
     Classify_operand(0, s.Token);
 }
 
+// Called only where a '"', one character and a closing '"' stand at Token_start: Look_ahead is the
+// opening quote and the cursor stands on the quoted character. Text_at supplies it instead of the
+// upper-case copy; "A" gives the token 65.
+void Condition_get_quoted_character() {
+    auto& s = Condition_state;
+    auto& line = Source.Current_line;
+    const auto code = static_cast<unsigned char>(line.Text_at(line.cursor));
+    // Over the character and its closing quote.
+    line.cursor += 2;
+    Condition_next_char();
+    s.Token = std::to_string(code);
+}
+
+// A number, or a word that starts with a quote closing no character ('"', '""', '"AB'): the word
+// keeps its quotes, so it is never taken for a character's code, and what follows it stays unread.
 void Condition_get_number() {
     auto& s = Condition_state;
-    auto& line = Source.Current_line;
     s.Token.clear();
-    // Look_ahead is the opening quote and the cursor stands on the quoted character. Text_at
-    // supplies it instead of the upper-case copy; "A" gives the token 65.
-    if (s.Look_ahead == '"') {
-        // The character as written, then the closing quote.
-        const auto code = static_cast<unsigned char>(line.Text_at(line.cursor));
-        line.cursor += 2;
-        Condition_next_char();
-        s.Token = std::to_string(code);
-        return;
-    }
     while (Is_name_char(s.Look_ahead) || s.Look_ahead == '-' || s.Look_ahead == '.') {
         s.Token += s.Look_ahead;
         Condition_next_char();
@@ -100,6 +104,8 @@
     s.Token_start = line.cursor > 0 ? line.cursor - 1 : 0;
     const char c = s.Look_ahead;
     if (Is_letter(c) || c == '_') return Condition_get_name();
+    // Only a quote that closes exactly one character gives a code; any other is read as a word.
+    if (c == '"' && Quoted_character_at(s.Token_start)) return Condition_get_quoted_character();
     if (Is_digit(c) || c == '"' || c == '$' || c == '%' || c == '-' || c == '.') return Condition_get_number();
     // At the end of the line the token is empty and nothing advances.
     s.Token = c == 0 ? std::string() : std::string(1, c);
